Binding an ICMPv6 handle to one of this machine's link-local addresses (fe80::…) fails with "invalid argument", even though such an address counts as a valid binding. Let these addresses work as a source, so users can ping from an interface that has no global IPv6 address.

In its IPv6 branch, `IcmpBind` fills a `sockaddr_in6` with the family and the 16 address bytes and passes it to `bind`. The `sin6_scope_id` field stays zero from the initialiser. For a global address that is fine, but a link-local address is only meaningful together with an interface, and Linux refuses to bind one without a scope id, with EINVAL. `FindBinding` is documented to take any address that one of the machine's interfaces holds, so a link-local address passes there and then fails when the handle is bound.

The missing piece is the interface index. `CIpBinding` has no field for it, and adding one would change a structure that other files use, so I look the index up at bind time. `getifaddrs` reports each link-local address with its scope id, so a small helper beside `AddressOf` can walk that list, compare the address bytes and return the scope id of the match. Binding by interface name is no substitute, because it does not choose the source address the user asked for.

Take fe80::1 held by the interface with index 3. At present `bind` gets scope id 0 and `IcmpBind` returns false with EINVAL as the last error; with the lookup it gets scope id 3 and the bind can succeed. For 2001:db8::1 the link-local test is false, so the list is not read and the scope id stays 0, as now. If the list cannot be read, or the address has gone from the machine in the meantime, the helper returns 0. `bind` then refuses a link-local address just as it does today, and its errno still becomes the last error.

The same link-local address may sit on two interfaces. The helper then takes the first match, because an address alone cannot say which one is meant; a user who needs a particular interface can still bind by its name. A test should find a link-local address through `getifaddrs`, skip when the machine has none, and expect `IcmpBind` to succeed on an IPv6 handle. It should also check that binding to ::1 still works.

@@ -210,6 +210,26 @@
     if (nData != nRequestSize || (nData && std::memcmp(pData, pRequestData, nData) != 0))
         return nullptr;
     return pData;
+}
+
+// The scope id (interface index) of a link-local address that this machine holds, from the first
+// interface that has it; 0 when none does or the list cannot be read.
+std::uint32_t LinkLocalScope(const in6_addr& address)
+{
+    ifaddrs* pList = nullptr;
+    if (::getifaddrs(&pList) != 0)
+        return 0;
+    std::uint32_t nScope = 0;
+    for (const ifaddrs* p = pList; p && nScope == 0; p = p->ifa_next) {
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET6)
+            continue;
+        sockaddr_in6 held{};
+        std::memcpy(&held, p->ifa_addr, sizeof held);
+        if (std::memcmp(&held.sin6_addr, &address, sizeof address) == 0)
+            nScope = held.sin6_scope_id;
+    }
+    ::freeifaddrs(pList);
+    return nScope;
 }
 
 CIpAddress AddressOf(const sockaddr_storage& from)
@@ -453,6 +473,9 @@
         sockaddr_in6 local{};
         local.sin6_family = AF_INET6;
         std::memcpy(&local.sin6_addr, binding.address.abBytes, sizeof local.sin6_addr);
+        // The kernel refuses a link-local address that does not say which interface it is on.
+        if (IN6_IS_ADDR_LINKLOCAL(&local.sin6_addr))
+            local.sin6_scope_id = LinkLocalScope(local.sin6_addr);
         nResult = ::bind(hIcmp->m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
     } else {
         sockaddr_in local{};
